The index key tests evaluate their keys over live records with most fields filled in. No test evaluates a key over a deleted record, or over the wholly blank record that the table engine shows at end of file. Index maintenance meets both, and a wrong key there would go unnoticed. Please cover these records for every catalogue key. Also cover text fields filled to their last byte or left empty inside a longer key, cuts that fall on or next to a field boundary, and a caller's buffer that still holds other bytes. Existing checks must stay as strict as they are.

checkKeys is the centre of these tests. For each catalogue key it compiles the expression, compares the width, asks whether the key is flat, and then compares the bytes from evalText with the text from eval. Both evaluations read t.recordData(), so each key is judged over one record only, namely the one its test has just filled in.

That leaves out two records that an index certainly meets. One is a deleted record, whose byte 0 holds an asterisk instead of a blank. The other is the blank record, which the table engine shows at end of file according to the description of RecordSource. The evaluator promises a key of exactly width() bytes for fixed-width keys and makes no exception for either record, so the tests should hold it to that.

The expected results follow from the record layout. Byte 0 is the deletion flag and fields start at offset 1, so a key made of fields cannot contain the flag, and a deleted record must give the same key as the live one. On the blank record every character field is blanks, and DTOS of an empty date is eight blanks. A key built only from fields, UPPER, LEFT and DTOS is therefore as many blanks as it is wide.

I put these two checks inside checkKeys rather than in a separate test with its own list of expressions. The catalogue keys are already listed with their widths at the calls to checkKeys, and a second list would have to be kept in step by hand. Inside the helper, each key passed today gets the new checks, and so does any key added later.

checkKeys receives the table as a const reference, and its callers go on using the same table afterwards. I therefore copy it twice, mark one copy as deleted and blank the other. The expression stays compiled against the original table and is handed the copies' record buffers. This is legitimate, because evalText and eval take a record buffer of the compiled table and the copies have the same layout. None of the catalogue keys should need a memo field, which is the one kind of field read through the table instead of the buffer.

Both evaluators need the same treatment for each of these records, so a small function, expectKey, compares evalText and eval with one expected string. Comparing them only with each other would be weaker, since both could return the same wrong text. It also adds a trace naming the kind of record, because the expression alone would not tell whether the live, the deleted or the blank evaluation failed.

Take SERIEF+PALBARAN+NALBARAN on the freight note, which has a width of 11. At present only the live record is evaluated, and it gives X1023000555. With the new checks, the deleted copy must give X1023000555 again and the blank copy must give eleven blanks. All three evaluations share the string out, so the blank key is written over the live one and any leftover byte shows up.

The freight-note test has a second gap. MATERIAL holds 9 of its 50 bytes there, so the expected key has 41 blanks before the date. I want the two extremes as well: 50 bytes with no padding, ending in a byte above 127, and no text at all. For the full case I also fill FPAGO, which the fixture stores right after MATERIAL, so that a copy running one byte too far picks up a visible character instead of a blank.

For the line keys, the case worth having is a hole in the middle. With CONDUCTOR and FECHA emptied, LEFT(TIPO,1)+CONTADO+CONDUCTOR+PAIS+DTOS(FECHA) must be A, seven blanks, X37 and eight blanks, which makes 19 bytes. The seven blanks are the one of CONTADO and the six of CONDUCTOR. An evaluator that trims an empty field would move X37 to the left, and the index order would no longer match the fields.

UPPER deserves its own full-width case, because it changes bytes instead of only copying them. I fill the 40 bytes of NOMBRE with 39 small letters and a final \xF1, which must become \xD1. I then append NIF without UPPER, so that the key also shows where the conversion stops: x1001b must stay in lower case directly after the converted bytes.

Cuts are the other place where an off-by-one error can hide. A new test evaluates each cut over full fields and again over short values, which makes the role of padding explicit. With A set to ab and B set to w, A+B is nine bytes, so RIGHT(A+B,5) must give one blank, w and three blanks. Over the full values the same expression gives ewxyz. The list also has LEFT(A,9) on a five-byte field, which expects the field alone. The catalogue tests probably do not depend on that clamping, but UPPER(LEFT(B+'q',6))+'-' does, because its dash must follow the fifth byte directly.

The blank-key rule inside checkKeys holds only for keys without constants, so I keep constants out of that helper and give them a short test of their own. There, 'k'+A over a record that was never filled must be k and five blanks, and the dash in A+'-'+DTOS(F) must stay in its position. Another small test surrounds the key fields with # bytes and sets the deletion flag, so a copy that starts early or ends late cannot pass as padding.

The buffer test today changes only CODCLI between rounds and looks at the first six bytes. After the loop I fill the string with # up to the key's width, blank the record and evaluate again. The data pointer must still be the same, and the whole string must be blanks. Filling to exactly width() stays within the reserved capacity, so the fill itself cannot move the buffer and spoil the pointer comparison.

I considered adding expressions that must be refused, such as an unknown field name, but that concerns the parser and not the records a key is computed from, so I leave it out. The evaluator itself needs no change: each new expectation follows from its documented contract or from the fixture's layout. What still has to be confirmed by a run is that both evaluators agree on every one of them.

@@ -20,9 +20,25 @@
   uint32_t width;
 };
 
+// Evaluates a compiled key over the record of `t` by both paths, evalText and eval, and expects
+// the same given bytes from each. `kind` names the record in a failure.
+void expectKey(const Expression& e, const char* kind, const FakeTable& t,
+               const std::string& expected, std::string& out) {
+  SCOPED_TRACE(kind);
+  e.evalText(t.recordData(), out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(e.eval(t.recordData()).asText(), expected);
+}
+
 // Compiles each key, checks its width, that it runs as flat copies, and that the flat
-// result equals the tree evaluator's text for the current record.
+// result equals the tree evaluator's text for the current record, for the same record
+// marked deleted and for the blank record. The keys must hold no constants.
 void checkKeys(const FakeTable& t, std::initializer_list<KeyCase> keys) {
+  // Copies, because the caller goes on using its own record.
+  FakeTable deleted = t;
+  deleted.setDeleted(true);
+  FakeTable blank = t;
+  blank.blank();
   // The same string is reused for every key, so evalText must replace its contents rather than
   // append; a leftover from an earlier, longer key would fail the size check.
   std::string out;
@@ -43,6 +59,12 @@
     // This ties the flat copy path to the general evaluator: both must give the same bytes,
     // trailing padding included.
     EXPECT_EQ(out, e->eval(t.recordData()).asText());
+    // A deleted record keeps its key: the flag in byte 0 belongs to no field.
+    const std::string live = out;
+    expectKey(*e, "deleted record", deleted, live, out);
+    // At end of file the record is blank. Empty dates are eight blanks too, so the whole key is
+    // blanks, and nothing of the live key may remain in the buffer.
+    expectKey(*e, "blank record", blank, std::string(k.width, ' '), out);
   }
 }
 
@@ -92,6 +114,15 @@
   // date.
   EXPECT_EQ(key(t, "SERIEF+PFACTURA+NFACTURA+CODCLI+TIPOALBA+ORIGEN+DESTINO+MATERIAL+DTOS(FALBARAN)"),
             "X1023000555000553S000553000554\xD3" "RBITA 78" + std::string(41, ' ') + "20230320");
+  // A MATERIAL that fills its 50 bytes has no padding before the date. FPAGO is stored right after
+  // it, so a copy that runs too far would bring in a '#'.
+  t.set("MATERIAL", std::string(49, 'm') + "\xD1").set("FPAGO", "###");
+  EXPECT_EQ(key(t, "ORIGEN+DESTINO+MATERIAL+DTOS(FALBARAN)"),
+            "000553000554" + std::string(49, 'm') + "\xD1" + "20230320");
+  // An empty MATERIAL still takes its 50 bytes.
+  t.set("MATERIAL", "");
+  EXPECT_EQ(key(t, "ORIGEN+DESTINO+MATERIAL+DTOS(FALBARAN)"),
+            "000553000554" + std::string(50, ' ') + "20230320");
 }
 
 TEST(ExprKey, LineTags) {
@@ -126,6 +157,12 @@
   EXPECT_EQ(key(t, "DTOS(FFACTURA)+PFACTURA+NFACTURA+CODPRO"), "        23000003000001");
   EXPECT_EQ(key(t, "TIPO+PPARTE+NPARTE+C_R+CAMION+DTOS(FECHA)+CONDUCTOR"),
             "AN25000120R001720230623000123");
+  // Fields left empty inside a key keep their place: CONTADO (1) and CONDUCTOR (6) give seven
+  // blanks before PAIS, and the empty FECHA gives eight after it.
+  t.set("CONDUCTOR", "").set("FECHA", "");
+  EXPECT_EQ(key(t, "LEFT(TIPO,1)+CONTADO+CONDUCTOR+PAIS+DTOS(FECHA)"),
+            "A" + std::string(7, ' ') + "X37" + std::string(8, ' '));
+  EXPECT_EQ(key(t, "TIPO+CONDUCTOR+DTOS(FECHA)"), "AN" + std::string(14, ' '));
 }
 
 TEST(ExprKey, UpperCaseTags) {
@@ -139,6 +176,12 @@
   EXPECT_EQ(key(client, "UPPER(NOMBRE)"), "\xC7" "A VA SL, A\xD1" "O \xFF" + std::string(25, ' '));
   // "x1001b" is six bytes of a 14-byte field, so eight spaces follow the upper-cased text.
   EXPECT_EQ(key(client, "Upper(NIF)"), "X1001B        ");
+  // With NOMBRE full, the conversion must reach its 40th byte and stop there: NIF follows as it
+  // is stored, in lower case.
+  client.set("NOMBRE", std::string(39, 'a') + "\xF1");
+  checkKeys(client, {{"UPPER(NOMBRE)", 40}, {"UPPER(NOMBRE)+NIF", 54}});
+  EXPECT_EQ(key(client, "UPPER(NOMBRE)"), std::string(39, 'A') + "\xD1");
+  EXPECT_EQ(key(client, "UPPER(NOMBRE)+NIF"), std::string(39, 'A') + "\xD1" + "x1001b        ");
 
   FakeTable camion{{"TIPO", 'C', 1}, {"CODIGO", 'C', 4}, {"MATRICULA", 'C', 12}};
   camion.set("TIPO", "C").set("CODIGO", "0014").set("MATRICULA", "x104");
@@ -190,6 +233,62 @@
   }
 }
 
+TEST(ExprKey, CutsCountThePaddingOfTheFields) {
+  FakeTable full{{"A", 'C', 5}, {"B", 'C', 4}, {"F", 'D', 8}};
+  // In `sparse` the values are shorter than their fields and the date stays empty, so A+B is
+  // "ab   w   ".
+  FakeTable sparse = full;
+  full.set("A", "abcde").set("B", "wxyz").set("F", "20240102");
+  sparse.set("A", "ab").set("B", "w");
+  // The cuts fall on the boundary between A and B, or one byte to either side of it.
+  struct {
+    const char* expression;
+    const char* fullKey;
+    const char* sparseKey;
+  } cases[] = {
+      {"LEFT(A+B,5)", "abcde", "ab   "},
+      {"LEFT(A+B,6)", "abcdew", "ab   w"},
+      {"LEFT(A,9)", "abcde", "ab   "},
+      {"SUBSTR(A+B,6,4)", "wxyz", "w   "},
+      {"SUBSTR(A+B,5,2)", "ew", " w"},
+      {"RIGHT(A+B,4)", "wxyz", "w   "},
+      {"RIGHT(A+B,5)", "ewxyz", " w   "},
+      {"RIGHT(DTOS(F),2)", "02", "  "},
+      {"LEFT(DTOS(F),6)+B", "202401wxyz", "      w   "},
+      {"UPPER(LEFT(B+'q',6))+'-'", "WXYZQ-", "W   Q-"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto e = Expression::compile(c.expression, full);
+    ASSERT_TRUE(e.isOk()) << e.message();
+    EXPECT_TRUE(e->isFlatKey());
+    EXPECT_EQ(e->width(), std::string(c.fullKey).size());
+    expectKey(*e, "full fields", full, c.fullKey, out);
+    expectKey(*e, "sparse fields", sparse, c.sparseKey, out);
+  }
+}
+
+TEST(ExprKey, ConstantsStayInTheKeyOfABlankRecord) {
+  // Nothing is set: only the constants are visible, each in its own position.
+  FakeTable t{{"A", 'C', 5}, {"F", 'D', 8}};
+  EXPECT_EQ(key(t, "'k'+A"), "k" + std::string(5, ' '));
+  EXPECT_EQ(key(t, "A+'-'+DTOS(F)"), std::string(5, ' ') + "-" + std::string(8, ' '));
+}
+
+TEST(ExprKey, NeighbouringBytesStayOutOfTheKey) {
+  // The key fields lie between fields full of '#', and the flag byte holds '*', so a copy that
+  // starts early or ends late cannot pass as padding.
+  FakeTable t{{"ANTES", 'C', 3}, {"CODIGO", 'C', 4}, {"MEDIO", 'C', 3},
+              {"FECHA", 'D', 8}, {"DESPUES", 'C', 3}};
+  t.set("ANTES", "###").set("MEDIO", "###").set("DESPUES", "###");
+  t.setDeleted(true);
+  EXPECT_EQ(key(t, "ANTES+CODIGO"), "###    ");
+  EXPECT_EQ(key(t, "CODIGO+DTOS(FECHA)"), std::string(12, ' '));
+  t.set("CODIGO", "0014").set("FECHA", "20240229");
+  EXPECT_EQ(key(t, "CODIGO+DTOS(FECHA)"), "001420240229");
+}
+
 TEST(ExprKey, EvaluationReusesTheCallersBuffer) {
   FakeTable t = testing::portesTable();
   auto e = Expression::compile("CODCLI+DTOS(FALBARAN)+PERIODO+NUMERO+UPPER(MATERIAL)", t);
@@ -209,6 +308,13 @@
     EXPECT_EQ(out.data(), buffer);
     EXPECT_EQ(out.substr(0, 6), std::to_string(100000 + i));
   }
+  // Other bytes in the buffer must all give way, even to a key of blanks. Filling it to the key's
+  // width stays within the reserved capacity.
+  out.assign(e->width(), '#');
+  t.blank();
+  e->evalText(t.recordData(), out);
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(out, std::string(e->width(), ' '));
 }
 
 }  // namespace
